currentConfigVariables collects each supported mode's variables into a temporary list and decides only afterwards whether the caller wanted them, so a null pointer still costs a full list that is thrown away. Simplify this so the result is settled per mode, with unchanged answers for callers.

currentConfigVariables declares a local list called views, and the Watch, Scope and Recorder cases each assign viewsOf(...) to it and break. Only after the switch does the function test the variables pointer, copy the list out and return true, while the default case has already returned false. The reader therefore has to follow one local through three assignments to learn that the cases do the same thing. The late test also means that a null pointer does not prevent the conversion.

I want each case to return its answer directly. The three record lists have different element types, so a small function template beside viewsOf suits them: it takes the record list and the output pointer, stores the views when the pointer is set, and returns true. Repeating the null test in every case would also avoid the wasted list, but it would add duplication instead of removing it. Moving the null test in front of the switch would need a second list of the supported modes. I leave viewsOf as it is, because building a list and deciding whether to store it are separate jobs.

For Scope with two variables and a null pointer, the present code builds two views, drops them and returns true; the new code returns true without building any. For Watch with no variables and an output list that holds three old entries, both versions return true and leave that list empty. For PoweronRecorder both return false and leave the output list alone.

One detail needs care. scopeConfig() and recorderConfig() refresh their configuration from the active instance, and a caller that passes null may rely on that. Both calls remain in the argument expressions, so they still run before the pointer is tested. A test should pin down the three supported modes with and without an output list, the replacement of old entries by an empty result, and an unsupported mode that leaves a filled list untouched.

@@ -38,6 +38,15 @@
     return views;
 }
 
+// The answer for a supported mode: always true, and the views are made only when there is a list
+// to put them in.
+template <typename Record>
+bool storeViews(const QList<Record>& variables, QList<AcquisitionVariableView>* out)
+{
+    if (out) *out = viewsOf(variables);
+    return true;
+}
+
 // Shows every variable of the list to `visit`; only the address comes back.
 template <typename Record>
 void visitList(QList<Record>& variables, const std::function<void(AcquisitionVariableView&)>& visit)
@@ -70,15 +79,12 @@
 bool ProjectAcquisitionConfigManager::currentConfigVariables(AcquisitionMode mode,
                                                              QList<AcquisitionVariableView>* variables)
 {
-    QList<AcquisitionVariableView> views;
     switch (mode) {
-    case AcquisitionMode::Watch: views = viewsOf(watchConfig()->variables); break;
-    case AcquisitionMode::Scope: views = viewsOf(scopeConfig()->variables); break;
-    case AcquisitionMode::Recorder: views = viewsOf(recorderConfig()->variables); break;
+    case AcquisitionMode::Watch: return storeViews(watchConfig()->variables, variables);
+    case AcquisitionMode::Scope: return storeViews(scopeConfig()->variables, variables);
+    case AcquisitionMode::Recorder: return storeViews(recorderConfig()->variables, variables);
     default: return false;
     }
-    if (variables) *variables = views;
-    return true;
 }
 
 // A variable used in a mode's configuration and in two instances is visited three times, since
